The control surfaces of the type models do not turn the way they should. The tow plane is the worst case: its fin ends just above the low tailplane, so it has almost no fin or rudder, and its rudder axis lies nearly fore and aft. On every type the rudder reaches the tailplane's height and cuts into it, and the elevator and rudder edges stray from the axes they turn about. The flap axis is also written at the flap's length, while the others are unit vectors. Give the tow plane a proper fin, put each surface on its own axis, keep rudder and tailplane apart at moderate deflections, and stop generation if a rudder axis comes out far from upright.

The root of the trouble is that `add_tail` takes one height, `y`, and uses it for two things. It is the height of the tailplane and elevator, and it is also where the fin ends, because the last fin station sits at `y + 0.02f`. That is right for a glider with its tailplane on top of the fin. It is wrong for an aircraft whose tailplane sits low on the fuselage.

The tow plane calls it with `fin_bottom` 0.35 and `y` 0.42, so its fin runs from 0.35 to 0.44, which is nine centimetres. The rudder starts 0.03 higher and is six centimetres tall. Meanwhile the fin's trailing edge moves aft by a quarter of `fin_chord`, which is 0.275 m at 1.1. The rudder hinge therefore goes from (4.14, 0.38) to (4.415, 0.44), and the normalised axis is about (0.977, 0.213, 0). A surface turning about that axis rolls around the fuselage line instead of swinging left and right.

Raising `y` in the tow plane's call would give it a fin, but it would also lift the tailplane to the top, which is a different aircraft. The two heights have to be separate, so I give `add_tail` a `fin_top` parameter next to `fin_bottom`. The gliders pass 1.37, exactly where their fin ends today, and the tow plane passes 1.4 while its tailplane stays at 0.42. Both calls need the extra argument, and a call with the old number of arguments would not compile.

Once the fin is tall, a second problem appears for the low tailplane. A rudder starting at `fin_bottom + 0.03f`, which is 0.38, would pass straight through the tailplane at 0.42. The gliders already have the same fault at the other end: the rudder's top is at 1.37 and the tailplane is at 1.35. With a chord of 0.75 the elevator root reaches back to about `x + 0.75`, while the top of the rudder hinge is at `x + 0.65`, so the first ten centimetres of the rudder swing through the elevator.

So the rudder should take only the part of the fin that the tailplane leaves free. I decide which end the tailplane is at by comparing `y` with the middle of the fin. On the gliders the rudder then runs from 0.33 to 1.23, and on the tow plane from 0.54 to 1.4. A separate flag for the layout would work too, but it could contradict the heights, and the heights already say everything needed.

The gap of 0.12 m is a compromise. On the gliders the elevator reaches at most about 0.3 m behind its hinge, so at twenty degrees it moves about 0.10 m vertically. On the tow plane the part of the elevator over the rudder is about 0.275 m behind the hinge and moves about 0.09 m. At thirty degrees either one would use up the gap, so I claim clearance for moderate deflections only. The actual deflection limits still have to be checked against the program that draws the models.

The rudder has a quieter error in its shape. The fin's trailing edge lies at 0.4, 0.55 and 0.65 of `fin_chord` behind `x` at its three stations, and these points are not on one line. On a glider the middle rudder station is at `x + 0.55` and height 0.825, where the axis from the first to the last station is at about `x + 0.519`. The middle of the rudder's front edge is therefore some three centimetres off its own axis. The first station is also raised by 0.03 without its x following the sweep.

I replace the three hand-placed fin stations with `fin_at`, which gives the section at any height between straight leading and trailing edges. The end sections keep their present proportions, so only the middle one moves. The rudder stations then take their x from the same function at their own heights, so they lie on the fin's trailing edge and on one straight hinge line. Interpolating between the existing kinked stations would keep the kink, so I prefer the straight edges.

The elevator has the matching fault. Its axis is written as (0, 0, 1), which is sensible for two halves sharing one hinge, but the front edge is swept. With chord 0.75 it goes from about `x + 0.449` at the root to `x + 0.416` at the tip. With the tow plane's chord of 1.0 the difference is nearly eight centimetres, and the tip's leading edge would swing opposite to its trailing edge.

Here I keep the axis and straighten the surface. The tailplane ends at a constant `x + 0.6f * chord` and the elevator starts there at every station. Writing a swept axis instead would need the two mirrored halves to turn about different lines, while the single axis written today suits both. The cost is a slightly deeper tailplane tip: 0.35 m instead of 0.315 m on the gliders and 0.5 m instead of 0.42 m on the tow plane. The leading edge keeps its sweep.

On the wing, the flap and aileron hinge lines are straight already, because every term in their stations is linear in z. The flap axis, however, is the raw difference between the end stations, while the aileron axis is divided by its length. For a 15 m span the flap runs from z 0.35 to 4.125, so its axis vector is about 3.8 long. A reader that normalises would hide this, but one that builds a rotation directly from the vector would distort the flap. I have not established which the program does, and a unit vector is right in both cases.

Since four places write a point and an axis, I put the rule in one helper, `set_hinge`, which takes two stations and always stores a unit axis. For the ailerons it does the same arithmetic as today, so their values stay as they are. For the elevator I pass two points at z 0 and `half_span`, which gives exactly (0, 0, 1). Types without flaps never call it for the first hinge, so those entries stay at zero, and the comment on `hinges` should say so.

The texture scale for the fin and rudder is the last argument of the mesh calls, and today it is `y`. With a fin of 1.4 m and a tailplane at 0.42 that would probably run the mapping far outside the tail's region of the skin, so I pass `fin_top`. On the gliders this moves from 1.35 to 1.37, a tiny shift. The number of stations in each surface does not change: five for the tailplane and three each for the fin, elevator and rudder.

`write_type_models` already refuses a model whose largest z is not the half span, so it is the natural place for a check on the rudder axis. I require its y component to be at least 0.7. The tow plane's present 0.213 would fail, while its new axis of about (0.253, 0.967, 0) and the gliders' 0.974 pass with plenty of room. A test should pin down that the flap axis has unit length on a flapped type, that the tow plane's rudder axis is near upright, and that the rudder stations lie on the line their hinge describes. It should also confirm that the half-span check still holds, which it should, since the main wing is untouched.

@@ -29,7 +29,7 @@
     float fuel = 0;
     int16_t engine_kind = 0;
     float passenger[4] = {0, 0, 0, 0};
-    float hinges[4][2][3] = {};   // flaps, ailerons, elevator, rudder: point, axis
+    float hinges[4][2][3] = {};   // flaps (0 without them), ailerons, elevator, rudder: point, unit axis
     int16_t airbrakes = 1;
     float brake_corners[4][3] = {};
     float main_wheel[4] = {0, 0, 0, 0};
@@ -50,6 +50,18 @@
     return root + (tip - root) * std::fabs(z) / half_span;
 }
 
+// Sets hinge k of the header (0 flaps, 1 ailerons, 2 elevator, 3 rudder) to the line through two
+// stations: the point is the first one, the axis the unit vector from it towards the second.
+void set_hinge(TypeModel& m, int k, const Station& from, const Station& to) {
+    const float point[3] = {from.x_le, from.y, from.z};
+    const float along[3] = {to.x_le - from.x_le, to.y - from.y, to.z - from.z};
+    const float l = std::hypot(along[0], along[1], along[2]);
+    for (int i = 0; i < 3; ++i) {
+        m.hinges[k][0][i] = point[i];
+        m.hinges[k][1][i] = along[i] / l;
+    }
+}
+
 // Main wing: the front of the chord as a fixed surface tip to tip, the rear as ailerons outboard
 // and flaps or a fixed strip inboard.
 void add_wing(TypeModel& m, float half_span, float root, float tip, float le_x, float y0, bool flaps,
@@ -78,9 +90,7 @@
         const Station& h = inner.front();
         first = m.v.size();
         m.row(101, add_hinged(m.v, inner, false, 0.1f, h.x_le, h.y, h.z, false, kWingUv, half_span), first);
-        const Station& e = inner.back();
-        m.hinges[0][0][0] = h.x_le, m.hinges[0][0][1] = h.y, m.hinges[0][0][2] = h.z;
-        m.hinges[0][1][0] = e.x_le - h.x_le, m.hinges[0][1][1] = e.y - h.y, m.hinges[0][1][2] = e.z - h.z;
+        set_hinge(m, 0, inner.front(), inner.back());
     } else {
         std::vector<Station> both;
         for (auto it = inner.rbegin(); it != inner.rend(); ++it) both.push_back({it->x_le, it->y, -it->z, it->chord});
@@ -92,12 +102,9 @@
     const std::vector<Station> aileron = {rear(aileron_from), rear(0.5f * (aileron_from + half_span)),
                                           rear(half_span * 0.985f)};
     const Station& h = aileron.front();
-    const Station& e = aileron.back();
     first = m.v.size();
     m.row(102, add_hinged(m.v, aileron, false, 0.1f, h.x_le, h.y, h.z, false, kWingUv, half_span), first);
-    m.hinges[1][0][0] = h.x_le, m.hinges[1][0][1] = h.y, m.hinges[1][0][2] = h.z;
-    const float l = std::hypot(e.x_le - h.x_le, e.y - h.y, e.z - h.z);
-    m.hinges[1][1][0] = (e.x_le - h.x_le) / l, m.hinges[1][1][1] = (e.y - h.y) / l, m.hinges[1][1][2] = (e.z - h.z) / l;
+    set_hinge(m, 1, aileron.front(), aileron.back());
     // Airbrake paddles on the upper surface at half chord, inboard of the ailerons.
     const float z0 = 0.3f * half_span, z1 = 0.45f * half_span;
     const Station a = at(z0, 0.45f), b = at(z1, 0.45f);
@@ -108,41 +115,53 @@
         for (int k = 0; k < 3; ++k) m.brake_corners[i][k] = corners[i][k];
 }
 
-// Tailplane and elevator at height y, fin and rudder from the fuselage to it.
-void add_tail(TypeModel& m, float x, float fin_bottom, float y, float half_span, float chord, float fin_chord) {
+// Tailplane and elevator at height y, fin from fin_bottom to fin_top. The tailplane sits near the
+// top of the fin (the gliders) or near its foot (the tow plane); the rudder takes the part of the
+// fin's height that the tailplane leaves free.
+void add_tail(TypeModel& m, float x, float fin_bottom, float fin_top, float y, float half_span, float chord,
+              float fin_chord) {
+    // The tailplane ends on a line straight across, the one axis both elevator halves turn about.
+    const float elevator_x = x + 0.6f * chord;
     std::vector<Station> stab;
-    for (float f : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f})
-        stab.push_back({x + 0.1f * std::fabs(f), y, f * half_span, chord * 0.6f * (1 - 0.3f * std::fabs(f))});
+    for (float f : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        const float x_le = x + 0.1f * std::fabs(f);
+        stab.push_back({x_le, y, f * half_span, elevator_x - x_le});
+    }
     size_t first = m.v.size();
     m.row(20, add_surface(m.v, stab, false, 0.12f, kTailUv, half_span), first);
 
-    std::vector<Station> fin = {{x - 0.25f * fin_chord, fin_bottom, 0, fin_chord * 0.65f},
-                                {x - 0.05f * fin_chord, 0.5f * (fin_bottom + y), 0, fin_chord * 0.6f},
-                                {x + 0.1f * fin_chord, y + 0.02f, 0, fin_chord * 0.55f}};
-    first = m.v.size();
-    m.row(20, add_surface(m.v, fin, true, 0.12f, kTailUv, y), first);
+    // The fin's section at height h. Its edges are straight, so the rudder's hinge line is too.
+    auto fin_at = [&](float h) {
+        const float t = (h - fin_bottom) / (fin_top - fin_bottom);
+        return Station{x + (0.35f * t - 0.25f) * fin_chord, h, 0, (0.65f - 0.1f * t) * fin_chord};
+    };
+    const std::vector<Station> fin = {fin_at(fin_bottom), fin_at(0.5f * (fin_bottom + fin_top)), fin_at(fin_top)};
+    first = m.v.size();
+    m.row(20, add_surface(m.v, fin, true, 0.12f, kTailUv, fin_top), first);
 
     auto elev = [&](float f) {
-        const float c = chord * (1 - 0.3f * f);
-        return Station{x + 0.1f * f + 0.6f * c, y, f * half_span, 0.4f * c};
+        return Station{elevator_x, y, f * half_span, 0.4f * chord * (1 - 0.3f * f)};
     };
     const std::vector<Station> elevator = {elev(0.02f), elev(0.5f), elev(0.98f)};
     first = m.v.size();
-    m.row(103, add_hinged(m.v, elevator, false, 0.08f, elevator[0].x_le, y, 0, false, kTailUv, half_span), first);
-    m.hinges[2][0][0] = elevator[0].x_le, m.hinges[2][0][1] = y, m.hinges[2][0][2] = 0;
-    m.hinges[2][1][0] = 0, m.hinges[2][1][1] = 0, m.hinges[2][1][2] = 1;
-
-    std::vector<Station> rudder;
-    for (size_t i = 0; i < fin.size(); ++i) {
-        const Station& s = fin[i];
-        rudder.push_back({s.x_le + s.chord, s.y + (i == 0 ? 0.03f : 0), 0, fin_chord * 0.35f});
-    }
-    const Station& h = rudder.front();
-    first = m.v.size();
-    m.row(104, add_hinged(m.v, rudder, true, 0.1f, h.x_le, h.y, 0, true, kTailUv, y), first);
-    const float dx = rudder.back().x_le - h.x_le, dy = rudder.back().y - h.y, l = std::hypot(dx, dy);
-    m.hinges[3][0][0] = h.x_le, m.hinges[3][0][1] = h.y, m.hinges[3][0][2] = 0;
-    m.hinges[3][1][0] = dx / l, m.hinges[3][1][1] = dy / l, m.hinges[3][1][2] = 0;
+    m.row(103, add_hinged(m.v, elevator, false, 0.08f, elevator_x, y, 0, false, kTailUv, half_span), first);
+    set_hinge(m, 2, {elevator_x, y, 0, 0}, {elevator_x, y, half_span, 0});
+
+    // Room between the rudder's end and the tailplane, for both to move at moderate deflections.
+    const float clearance = 0.12f;
+    const bool tailplane_on_top = y > 0.5f * (fin_bottom + fin_top);
+    const float rudder_bottom = tailplane_on_top ? fin_bottom + 0.03f : y + clearance;
+    const float rudder_top = tailplane_on_top ? y - clearance : fin_top;
+    auto rudder_at = [&](float h) {
+        const Station s = fin_at(h);
+        return Station{s.x_le + s.chord, h, 0, 0.35f * fin_chord};
+    };
+    const std::vector<Station> rudder = {rudder_at(rudder_bottom), rudder_at(0.5f * (rudder_bottom + rudder_top)),
+                                         rudder_at(rudder_top)};
+    const Station& hinge = rudder.front();
+    first = m.v.size();
+    m.row(104, add_hinged(m.v, rudder, true, 0.1f, hinge.x_le, hinge.y, 0, true, kTailUv, fin_top), first);
+    set_hinge(m, 3, rudder.front(), rudder.back());
 }
 
 // Canopy bubble over the cockpit and the rim of the opening below it.
@@ -217,7 +236,7 @@
     const float root = spec.area_m2 / spec.span_m * 1.3f, tip = root * 0.4f;
     add_wing(m, half, root, tip, -0.6f, 0.22f, spec.flaps != 0, 0.55f * half);
     const float tail_x = kNoseX + length - 0.55f;
-    add_tail(m, tail_x, 0.3f, 1.35f, spec.two_seater ? 1.7f : 1.45f, 0.75f, 1.0f);
+    add_tail(m, tail_x, 0.3f, 1.37f, 1.35f, spec.two_seater ? 1.7f : 1.45f, 0.75f, 1.0f);
     m.main_wheel[0] = -0.2f, m.main_wheel[1] = -0.5f, m.main_wheel[2] = 0, m.main_wheel[3] = 0.18f;
     if (spec.retractable) m.retracted[0] = -0.2f, m.retracted[1] = -0.15f, m.retracted[3] = 1;
     m.tail_skid[0] = kNoseX + length - 0.2f, m.tail_skid[1] = 0.12f;
@@ -241,7 +260,8 @@
     add_wing(m, half, 1.45f, 1.3f, -0.8f, 0.85f, false, 0.5f * half);
     m.airbrakes = 0;
     for (auto& c : m.brake_corners) c[0] = c[1] = c[2] = 0;
-    add_tail(m, 3.7f, 0.35f, 0.42f, 1.7f, 1.0f, 1.1f);
+    // A low tailplane on the fuselage, the fin standing well above it.
+    add_tail(m, 3.7f, 0.35f, 1.4f, 0.42f, 1.7f, 1.0f, 1.1f);
     // A stiff gear leg from the fuselage side to each main wheel.
     m.strut_top[0] = -1.0f, m.strut_top[1] = -0.3f, m.strut_top[2] = 0.35f, m.strut_top[3] = 1;
     m.main_wheel[0] = -1.0f, m.main_wheel[1] = -0.85f, m.main_wheel[2] = 0.9f, m.main_wheel[3] = 0.25f;
@@ -301,6 +321,10 @@
         for (const Vtx& p : m.v) widest = std::max(widest, p.z);
         if (std::fabs(widest - spec.span_m / 2) > 1e-4f)
             fail(std::string("model ") + spec.name + ": largest z " + number_text(widest) + " is not the half span");
+        // The rudder swings about an upright axis; a fin of too little height would lay it flat.
+        const float upright = m.hinges[3][1][1];
+        if (upright < 0.7f)
+            fail(std::string("model ") + spec.name + ": rudder axis is not upright, its y is " + number_text(upright));
         write_text(out, std::string("\\Aircrafts\\MODEL\\") + spec.name + ".mod", model_text(spec, m));
     }
     write_text(out, "\\Aircrafts\\MODEL\\Hawk.mod", hawk_text());
